CCBitmap::Assign does not fully replace what the bitmap held before. If the second picture comes without a usable scale-2 version, the earlier scale-2 pixels stay and are still handed out for scale 2. If the second picture is invalid, the bitmap is marked not valid but keeps its earlier size and pixels.

After Assign, the bitmap should hold just the new picture, or be empty with size 0 by 0 when the scale-1 picture is invalid. If memory runs out during the conversion, the earlier picture should remain intact and valid. Results for a fresh bitmap must not change.

Assign is meant to make the bitmap from the pictures it is given, but it only writes the members that the new picture happens to supply. `pixels1` is overwritten whenever `scale1` is valid. `pixels2` is overwritten only when `scale2` is present, valid and exactly twice the logical size. In every other case `pixels2` keeps whatever it had. On a fresh bitmap that is a null buffer, so the gap goes unnoticed. On a bitmap that already holds a picture, it is the old scale-2 picture.

A concrete sequence shows the damage. The first call passes a 16x16 picture with a 32x32 scale-2 picture, and the second passes a 24x24 picture with a null `scale2`. Under the present lines the bitmap ends with `width` and `height` at 24, a 24x24 `pixels1` and the old 32x32 `pixels2`. `Pixels(2)` prefers `pixels2` when it is not null, so a context at scale 2 gets the previous picture, in dimensions that do not match the logical size. Passing another 32x32 picture as `scale2` in the second call gives the same result, because a 24x24 picture needs 48x48 and the mismatch is skipped.

`fullyOpaque` goes wrong along the same path. The local `translucent` flag starts at false and covers only the pictures converted in the current call. If the old scale-2 picture has translucent pixels and the new scale-1 picture has none, the flag becomes 1 while `pixels2` still holds translucent pixels. The header describes `fullyOpaque` as permission to draw by copying, so the stale pixels would probably also be drawn without blending.

The invalid case is a milder form of the same defect. The present code sets `valid` to 0 and returns, leaving `width`, `height`, `hasAlpha`, `fullyOpaque` and both buffers alone. After a 16x16 picture followed by an invalid one, the bitmap says it is not valid, yet it reports a width of 16 and `HasScale(1)` is true. I want that branch to return the bitmap to the state of a fresh one as far as the picture is concerned: two null buffers, size 0 by 0, and `hasAlpha`, `fullyOpaque` and `valid` all 0.

The smallest fix would be to reset `pixels2` at the top of Assign, next to `valid = 0`. That cures the 24x24 example but leaves a second weakness. The size is written before the first conversion, and `pixels1` is replaced before the second one. Each conversion may allocate a whole buffer. If the second allocation throws, the bitmap is left with `valid` at 0, the new size, the new `pixels1` and an old or missing `pixels2`. Clearing earlier would only change which mixture is left behind.

So I prefer to convert first and store afterwards. Assign builds the pixels for both scales in locals, and only when both are ready does it move them into `pixels1` and `pixels2` and write the size and flags. The move assignment of PixelBuffer is declared noexcept, and the remaining writes are plain integers, so nothing can fail once the bitmap starts to change. An exception from either conversion leaves the earlier picture complete and `valid` as it was. The price is that the old and new buffers of both scales exist together for a moment when a bitmap is reassigned, which seems acceptable for pictures of this kind.

For this shape it helps if a conversion returns its whole result. At present Premultiplied returns the buffer and ORs translucency into a reference parameter, and its early return for an opaque lasting picture relies on the caller having set that parameter to false. I will have it return a small struct, PreparedPixels, with the buffer and a `translucent` flag. The lasting path then states false explicitly, and the copying path returns what it found in its own pixels. The per-pixel work does not change: the top byte is still forced to 0xFF when there is no alpha channel, and each pixel still goes through `pixel::Premultiply`.

A default PreparedPixels has a null buffer and is not translucent, which is exactly what a missing scale-2 picture should mean. Assign can therefore move the second result into `pixels2` unconditionally. With the 24x24 example, `pixels2` becomes null, `Pixels(2)` falls back to the 24x24 `pixels1`, and `fullyOpaque` reflects that picture alone. When both scales are taken, `fullyOpaque` is 1 only if neither is translucent, as before.

The size test for `scale2` has to change its operands. Today it compares against `2 * width` and `2 * height`, which works because the members were already overwritten. With the members written last, they would still hold the old size at that point, so the test must use `scale1.width` and `scale1.height`. Missing this would reject a correct 48x48 picture after a 16x16 one.

Existing callers should see no difference. FromImages always works on a newly made bitmap, and the image strip code calls Assign on its strip, probably also a new one. For a new bitmap an invalid `scale1` already leaves zero sizes and null buffers. I deliberately leave `useAlpha` and `transparent` alone, because they describe how the bitmap is to be drawn or was requested, not what the picture contains, and Assign does not write them today either.

Tests should call Assign twice on one bitmap. One case goes from a picture with both scales to one with scale 1 only, and checks that `HasScale(2)` is false and that `Pixels(2)` has the new width. Another passes a second `scale2` that is twice the old size but not twice the new one. A third gives an invalid second picture and expects size 0 by 0 with no scale present. A fourth replaces a 16x16 pair with a 24x24 and 48x48 pair, which guards the changed size test. The allocation failure is harder to provoke, so I would check that path by reading the order of the writes.

@@ -1,16 +1,25 @@
 /*
  * Turns decoded pictures into CCBitmaps whose pixels are premultiplied once, at creation.
- * FromImages and derived classes go through Assign, which checks the scale-2 size and records
- * whether any pixel is translucent. CreateBlank and CreateSurface instead fill fresh buffers with
- * a single opaque colour.
+ * FromImages and derived classes go through Assign, which checks the scale-2 size, records
+ * whether any pixel is translucent and replaces an earlier picture as a whole. CreateBlank and
+ * CreateSurface instead fill fresh buffers with a single opaque colour.
  */
 #include "toolkit/CCBitmap.h"
 
 #include "toolkit/PixelOps.h"
 
+#include <utility>
+
 namespace toolkit {
 
 namespace {
+
+// The pixels of one scale, ready to be moved into a bitmap. The default, a
+// null buffer, stands for a scale without a picture.
+struct PreparedPixels {
+    PixelBuffer buffer;
+    bool translucent = false; // some pixel is not fully opaque
+};
 
 bool AllOpaque(const uint32_t* pixels, size_t count)
 {
@@ -20,16 +29,15 @@
     return true;
 }
 
-// Copies a decoded picture into premultiplied pixels; reports whether any
+// Copies a decoded picture into premultiplied pixels and notes whether any
 // pixel is not fully opaque. An opaque picture that lasts as long as the
 // program is its own premultiplied form: it is used where it is.
-PixelBuffer Premultiplied(const CCDecodedImage& image, bool& anyTranslucent)
+PreparedPixels Premultiplied(const CCDecodedImage& image)
 {
-    // An opaque lasting picture returns early without touching anyTranslucent, which is right
-    // because nothing in it is translucent.
     if (image.lasting && AllOpaque(image.lasting, static_cast<size_t>(image.width) * image.height))
-        return PixelBuffer::ReadOnly(image.lasting, image.width, image.height);
+        return {PixelBuffer::ReadOnly(image.lasting, image.width, image.height), false};
     PixelBuffer out(image.width, image.height);
+    bool translucent = false;
     for (int y = 0; y < image.height; ++y) {
         const uint32_t* src = image.Data() + static_cast<size_t>(y) * image.width;
         uint32_t* dst = out.Row(y);
@@ -37,32 +45,44 @@
             // Without an alpha channel the top byte is forced to 0xFF, so its old contents never
             // make a pixel count as translucent.
             const uint32_t p = image.hasAlpha ? src[x] : (src[x] | 0xFF000000u);
-            anyTranslucent |= pixel::Alpha(p) != 255;
+            translucent |= pixel::Alpha(p) != 255;
             dst[x] = pixel::Premultiply(p);
         }
     }
-    return out;
+    return {std::move(out), translucent};
 }
 
 } // namespace
 
 void CCBitmap::Assign(const CCDecodedImage& scale1, const CCDecodedImage* scale2)
 {
-    // Cleared first so that every early return leaves the bitmap not valid.
-    valid = 0;
-    if (!scale1.IsValid())
+    if (!scale1.IsValid()) {
+        // Back to an empty bitmap: no size or pixels of an earlier picture stay behind.
+        pixels1 = PixelBuffer();
+        pixels2 = PixelBuffer();
+        width = 0;
+        height = 0;
+        hasAlpha = 0;
+        fullyOpaque = 0;
+        valid = 0;
         return;
+    }
+    // Both scales are converted before any member changes, so that a failed allocation leaves
+    // the earlier picture whole.
+    PreparedPixels prepared1 = Premultiplied(scale1);
+    PreparedPixels prepared2;
+    // A 16x16 picture accepts only a 32x32 scale-2 picture. Any other size is skipped, and
+    // Pixels(2) then falls back to pixels1.
+    if (scale2 && scale2->IsValid() && scale2->width == 2 * scale1.width && scale2->height == 2 * scale1.height)
+        prepared2 = Premultiplied(*scale2);
+    pixels1 = std::move(prepared1.buffer);
+    // Null when no scale-2 picture was taken, which drops the one of an earlier picture.
+    pixels2 = std::move(prepared2.buffer);
     width = scale1.width;
     height = scale1.height;
     hasAlpha = scale1.hasAlpha ? 1 : 0;
-    bool translucent = false;
-    pixels1 = Premultiplied(scale1, translucent);
-    // A 16x16 picture accepts only a 32x32 scale-2 picture. Any other size is skipped, and
-    // Pixels(2) then falls back to pixels1.
-    if (scale2 && scale2->IsValid() && scale2->width == 2 * width && scale2->height == 2 * height)
-        pixels2 = Premultiplied(*scale2, translucent);
-    // The flag covers both scales, because Premultiplied only ever ORs into the shared flag.
-    fullyOpaque = translucent ? 0 : 1;
+    // The flag covers both scales: a translucent pixel in either one clears it.
+    fullyOpaque = (prepared1.translucent || prepared2.translucent) ? 0 : 1;
     valid = 1;
 }
 
